The every-pairing kit test can miss a badly dressed home keeper. If he wears exactly the colour of a shirt or shorts on the pitch, that comparison is skipped and the pairing can still pass, although this is the worst clash there is. Such a keeper should fail the test, and the failure should say which keeper clashes with what. The match kit test should report keeper clashes in the same way. Please also cover a keeper whose own colour is already on the pitch, and the real match with Brazil as the away side.

The weak point is the loop at the end of the every-pairing test. By the time it runs, `sides` holds the four outfield colours plus the home keeper's own colour, which is pushed so that the away keeper is chosen clear of it. The loop then measures both keepers against everything in `sides`, and it has to avoid measuring the home keeper against himself, because that difference is always zero.

It does so with `if (c != homeKeeper)`. That compares colour values, while the intention is to leave out one particular entry. Any outfield colour with the same value as the home keeper's is left out as well. So a keeper slightly off the home shirt's colour is caught, and a keeper in precisely that colour is not.

Take a home shirt of pure yellow, (1, 1, 0), blue shorts, an away side in white and black, a home keeper in the same pure yellow and an away keeper in pure red. Under the present loop the yellow shirt equals `homeKeeper`, so its check is skipped. Yellow against blue, white and black is clear, and red is clear of all five entries. The pairing passes, although the home keeper cannot be told from his own outfield players.

With the comparison made by role, the same input measures the home keeper against the home shirt and gets a difference of 0. `kKitClashDifference` is 20, so the expectation fails, and its message reads "home keeper against home shirt".

This is the likeliest form of the fault, not a remote one. The comment in the Brazil match test says that the home keeper's usual yellow is Brazil's shirt. If `ChooseKeeperColour` ever returned its preferred candidate without checking it, an exact match is probably what would come out for Brazil, and the loop would wave it through.

I also want to be sure that the stricter check passes today. The present loop does measure the away keeper against all four outfield colours without any exemption, and he is picked from the same `KeeperColours()` list. When that check passes, at least one candidate is clear of the four. `ChooseKeeperColour` falls back to the preferred colour only when no candidate is clear, so the home keeper's search over the same four colours must also find one. The hole therefore hides no bad pairing now; it would hide a future mistake in the choice itself.

The smallest repair would be to check the home keeper before pushing his colour, or to loop by index and skip the last entry. Either closes the hole, but both still depend on the order in which `sides` is filled, and a failure still shows only two numbers. The match test also repeats the same rule by hand with its own `keepers` array. I prefer to state the rule once, by role.

So `KeeperGaps` takes the two kit looks and the two keeper colours and returns nine named differences: four for each keeper against the outfield, and one between the keepers. Nobody is ever compared with himself, so nothing needs to be skipped. `ExpectKeepersStandApart` puts each gap through the same `EXPECT_GE` against `kKitClashDifference`, with both names in the message. The every-pairing test and the match test both call it, so no comparison that either one makes now is lost.

Keeping the measuring separate from the expecting has a practical benefit: the measurement can be tested with a bad keeper without making the suite fail. The new test dresses each keeper in turn in each of the four outfield colours and expects exactly the matching gap to be zero and the other eight to be clear. It then puts both keepers in one colour and expects only the last gap to be zero. That pins down the very input the old loop passes over.

The colours for that test have to be far apart, or the eight clear gaps would be a matter of luck. Yellow, blue, white and black for the outfield and red for the keeper are extremes of sRGB. The closest pair among them is yellow and white, at roughly 30 by the CIEDE2000 formula, which leaves a comfortable margin above 20. For the zero gap I allow 1e-3, the tolerance this kind of comparison needs for float rounding at most.

The choice deserves its own case for the same input. The existing check with `{white, red, grey}` starts at index 0 and moves forward, so it never runs past the end of the list. I add a test in which the keeper's own colour is exactly one of the four to avoid, once in first place and once in last place, with red as the other candidate. In the second arrangement the search has to wrap round to index 0 to find red. The header promises that wrapping.

In the match test, Brazil appears only at home among the cases, so the yellow shirt is always the home side's. I add Germany v Brazil, where the home keeper has to keep clear of the visitors' shirt. Neither side changes kit there: Brazil v Germany already expects first kits, and the clash test looks at the same two kits in either order. The comment that calls Brazil v Germany the case where nobody changes then needs rewording, because there are two such cases.

The Brazil keeper test gets the same reversal. With Germany at home and Brazil away, the four outfield colours are the same as in the existing match, so the home keeper must again give up `KeeperColours()[0]`. This checks the dressed figure in the scene, not just the result of a function call, so it also covers whether the away look reaches the keeper's choice at all.

I include `<vector>` directly, since the new helper returns one and the file should not lean on another header for that. Only test code is affected: the threshold, the keeper colours and the kit choice remain as the game defines them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/match_scene.hpp"
 #include "content/scenes.hpp"
@@ -71,6 +72,71 @@
 std::string Pairing(int home, int away) {
   return std::string(NationalTeams()[static_cast<std::size_t>(home)].name) + " v " +
          NationalTeams()[static_cast<std::size_t>(away)].name;
+}
+
+// How far a keeper stands from one of the colours he must not be mistaken for. The names say whose
+// colours were measured, for the failure message.
+struct KeeperGap {
+  const char* keeper;
+  const char* other;
+  float difference;
+};
+
+// Measures the home keeper and then the away keeper against the four outfield colours, and last the
+// keepers against each other. The pairs go by whose colour it is and not by its value, so a keeper
+// in exactly the colour of a shirt shows up with a difference of zero.
+std::vector<KeeperGap> KeeperGaps(const KitLook& home, const KitLook& away, Vec4 homeKeeper, Vec4 awayKeeper) {
+  struct Named {
+    const char* name;
+    Vec4 colour;
+  };
+  const Named keepers[] = {{"home keeper", homeKeeper}, {"away keeper", awayKeeper}};
+  const Named outfield[] = {
+      {"home shirt", home.shirt},
+      {"home shorts", home.shorts},
+      {"away shirt", away.shirt},
+      {"away shorts", away.shorts},
+  };
+  std::vector<KeeperGap> gaps;
+  for (const Named& k : keepers)
+    for (const Named& o : outfield) gaps.push_back({k.name, o.name, ColourDifference(k.colour, o.colour)});
+  gaps.push_back({"home keeper", "away keeper", ColourDifference(homeKeeper, awayKeeper)});
+  return gaps;
+}
+
+void ExpectKeepersStandApart(const KitLook& home, const KitLook& away, Vec4 homeKeeper, Vec4 awayKeeper) {
+  for (const KeeperGap& gap : KeeperGaps(home, away, homeKeeper, awayKeeper))
+    EXPECT_GE(gap.difference, kKitClashDifference) << gap.keeper << " against " << gap.other;
+}
+
+// Made-up sides in yellow over blue and white over black, and a red keeper: any two of these five
+// colours are far apart, so a clash appears only where a test puts one.
+const KitLook kPlainHome{Vec4{1.0f, 1.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 1.0f, 1.0f}};
+const KitLook kPlainAway{Vec4{1.0f, 1.0f, 1.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}};
+const Vec4 kPlainKeeper{1.0f, 0.0f, 0.0f, 1.0f};
+
+TEST(KeeperCheck, AKeeperInExactlyAnOutfieldColourIsReported) {
+  // Expects no difference at all in the gap numbered `clash`, and every other gap to be clear.
+  auto expectOnly = [](const std::vector<KeeperGap>& gaps, std::size_t clash) {
+    ASSERT_EQ(gaps.size(), 9u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      SCOPED_TRACE(std::string(gaps[i].keeper) + " against " + gaps[i].other);
+      if (i == clash) {
+        EXPECT_NEAR(gaps[i].difference, 0.0f, 1e-3f);
+      } else {
+        EXPECT_GE(gaps[i].difference, kKitClashDifference);
+      }
+    }
+  };
+  // In the order KeeperGaps measures them: gaps 0 to 3 are the home keeper's, 4 to 7 the away one's.
+  const Vec4 outfield[] = {kPlainHome.shirt, kPlainHome.shorts, kPlainAway.shirt, kPlainAway.shorts};
+  for (std::size_t worn = 0; worn < 4; ++worn) {
+    SCOPED_TRACE(worn);
+    expectOnly(KeeperGaps(kPlainHome, kPlainAway, outfield[worn], kPlainKeeper), worn);
+    expectOnly(KeeperGaps(kPlainHome, kPlainAway, kPlainKeeper, outfield[worn]), 4 + worn);
+  }
+  // Both keepers in one colour clash with each other and with nobody else.
+  expectOnly(KeeperGaps(kPlainHome, kPlainAway, kPlainKeeper, kPlainKeeper), 8);
 }
 
 // Every pairing of the team table, the same team on both sides included
@@ -107,14 +173,9 @@
       const Vec4 homeKeeper = ChooseKeeperColour(KeeperColours(), 0, sides);
       sides.push_back(homeKeeper);
       const Vec4 awayKeeper = ChooseKeeperColour(KeeperColours(), 1, sides);
-      for (const Vec4& c : sides) {
-        // The home keeper's colour is itself in the list by now, and its difference from itself is
-        // zero, so it is left out of his own check.
-        if (c != homeKeeper) {
-          EXPECT_GE(ColourDifference(homeKeeper, c), kKitClashDifference);
-        }
-        EXPECT_GE(ColourDifference(awayKeeper, c), kKitClashDifference);
-      }
+      // The check takes the kits and not the list, which holds the home keeper's own colour by now:
+      // he is measured against every outfield colour, one equal to his own included.
+      ExpectKeepersStandApart(h, a, homeKeeper, awayKeeper);
     }
 }
 
@@ -162,6 +223,18 @@
   EXPECT_EQ(ChooseKeeperColour({white, red, grey}, 0, {white}), red) << "the next clear one, in order";
 }
 
+TEST(KitChoice, AKeeperWhoseOwnColourIsOnThePitchTakesAnother) {
+  const std::vector<Vec4> outfield = {kPlainHome.shirt, kPlainHome.shorts, kPlainAway.shirt, kPlainAway.shorts};
+  for (std::size_t i = 0; i < outfield.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The keeper's own colour is exactly one of those to avoid, so it must be passed over.
+    const Vec4 own = outfield[i];
+    EXPECT_EQ(ChooseKeeperColour({own, kPlainKeeper}, 0, outfield), kPlainKeeper) << "the next one";
+    // Here it stands last in the list, so the search has to go on from the start.
+    EXPECT_EQ(ChooseKeeperColour({kPlainKeeper, own}, 1, outfield), kPlainKeeper) << "round to the first";
+  }
+}
+
 // Runs the game's own match scene as a quick match between two team numbers. The preferences are
 // written before the scene is loaded, so that it comes up with these teams, and the two frames let
 // its components start before a test reads the figures.
@@ -194,9 +267,16 @@
     int home, away;
     bool second;
   };
-  // Brazil v Germany is the case where nobody changes. Japan v Japan is the extreme one: identical
-  // first kits, so the away side must wear its second.
-  const Case cases[] = {{france, japan, true}, {brazil, sweden, true}, {brazil, germany, false}, {japan, japan, true}};
+  // Between Brazil and Germany nobody changes, whichever side is at home. With Brazil away, the
+  // yellow shirt the home keeper has to stay clear of is the visitors'. Japan v Japan is the
+  // extreme case: identical first kits, so the away side must wear its second.
+  const Case cases[] = {
+      {france, japan, true},
+      {brazil, sweden, true},
+      {brazil, germany, false},
+      {germany, brazil, false},
+      {japan, japan, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Pairing(c.home, c.away));
     // Each case gets a driver and runtime of its own, so stored team numbers and dressed figures
@@ -212,10 +292,7 @@
     const auto looks = NationalKitLooks();
     const KitLook& h = looks[static_cast<std::size_t>(c.home)][0];
     const KitLook& a = looks[static_cast<std::size_t>(c.away)][c.second ? 1 : 0];
-    const Vec4 keepers[] = {m.KeeperColour(tags::kGoalKeeper), m.KeeperColour(tags::kGoalKeeperOponent)};
-    for (const Vec4& k : keepers)
-      for (const Vec4& side : {h.shirt, h.shorts, a.shirt, a.shorts}) EXPECT_GE(ColourDifference(k, side), kKitClashDifference);
-    EXPECT_GE(ColourDifference(keepers[0], keepers[1]), kKitClashDifference);
+    ExpectKeepersStandApart(h, a, m.KeeperColour(tags::kGoalKeeper), m.KeeperColour(tags::kGoalKeeperOponent));
   }
 }
 
@@ -223,6 +300,10 @@
   // The home keeper's usual yellow is Brazil's shirt.
   Match m(0, 2);
   EXPECT_NE(m.KeeperColour(tags::kGoalKeeper), KeeperColours()[0]);
+  // With Brazil as the visitors the same four outfield colours are on the pitch, so Germany's
+  // keeper has to give up the yellow just as Brazil's own does.
+  Match visitors(2, 0);
+  EXPECT_NE(visitors.KeeperColour(tags::kGoalKeeper), KeeperColours()[0]);
   // The counterpart to the check above: with no clash, both keepers must wear their preferred
   // colours, 0 at home and 1 away.
   Match plain(3, 2);  // France v Germany: nothing near yellow or green
